Binary menu templates need a sounder reader. A label with a character above U+FFFF, such as an emoji, reaches the menu as two surrogate halves, although WCHAR is 32 bits wide here and should hold it as one character. Failures are also hard to act on. A template whose popups nest too deeply is reported as ending before its last item, and a template that really is cut short gives no hint where. Join surrogate pairs in template labels, report excessive nesting as such, and have both messages name the item and its byte offset.

I start with the label loop in ReadTemplateLevel. It reads one WORD at a time and pushes each nonzero value into the std::wstring as its own wchar_t. That would be right where wchar_t is a 16-bit type, because the string would then be UTF-16 as well. WinTypes.h says that WCHAR is wchar_t and 32 bits wide on this platform, so a surrogate pair ends up as two elements, neither of which is a character.

U+1F600 shows the effect. The template stores it as the words 0xD83D and 0xDE00 followed by a zero. The present loop gives a label of length 2 holding exactly those two values, and AppendMenuW receives them as they are. With the pair joined, the result is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That makes 0x1F600, and the label has length 1.

The second weakness is the error message. ReadTemplateLevel answers with a plain bool, and it returns false both when a word cannot be read and when depth exceeds 32. ParseTemplate cannot tell these cases apart, so it always writes "menu template ends before its last item". For a complete template with 33 nested popups that statement is wrong, and it sends whoever investigates looking for missing bytes.

Even when the message is right, it says nothing about the place. A template is a run of variable-length items, so finding the bad one by hand means decoding everything before it. The reading position is known at the moment of failure, but it is dropped when ParseTemplate writes its fixed text. The number of the item and the byte where it starts are enough to find it in a hex dump.

The function could take one more out parameter for the cause and another for the item. It already passes data, size and at through every recursive call, though, and that list would only grow. I prefer a small TemplateReader class that holds the data, the position, the current item and the error pointer. ReadTemplateLevel then takes the reader, the menu and the depth, and it remains responsible for building the menu.

The reader has one public reading operation, ReadItem, which fetches the option word, the id when the item is no popup, and the text. It counts the item and notes its start before the first read. Any short read inside it goes through a single failure path. That path keeps the present wording and appends the place in parentheses, so the opening of the message is still what it was.

Joining surrogates goes into a helper next to the other text conversions, because it concerns text and not the template layout. AppendUtf16 looks at the last element already in the string. If that is a high surrogate and the new unit is a low one, the last element is replaced by the combined value. Otherwise the unit is appended. No state has to be carried between calls.

Malformed pairs need a decision. A high surrogate without a low one after it, or a low one without a high one before it, stays in the label as it does today. Replacing it with U+FFFD or rejecting the whole template would be a new rule that nothing here calls for. A joined value is at least 0x10000, so a further low surrogate cannot be merged into it by mistake.

The nesting limit keeps its value. The outermost level has depth 0, so 32 popups inside one another are accepted and the contents of the 33rd are refused, exactly as now. The check stays at the entry of ReadTemplateLevel. At that point the last item the reader has started is the popup that goes too far, so the message names the popup itself and not something inside it.

Here is a cut template with real numbers. The header is four zero bytes, and the first item has option 0, id 101 and the text "A". It occupies bytes 4 to 11, and the data ends at 12 although the item carries no MF_END. Today the message is "menu template ends before its last item". The new one is "menu template ends before its last item (at item 2, byte 12)", which points at the item that should have followed.

The header offset needs no branch of its own. If it is 100 in a template of 12 bytes, the first read fails at byte 104 as it does now, and the message then says item 1, byte 104. A byte number larger than the data makes a bad offset easy to recognise. I extend the comment above that line, since in this case the named byte lies outside the template.

The callers need no change. ParseTemplate keeps its signature and still answers null after destroying the half-built menu, and a null error pointer is still redirected to the local string before the reader is created. MenuApi.cpp calls ParseTemplate for binary resources, and also for an in-memory template with SIZE_MAX as the size. In the second case the end of the data is not known, so excessive nesting is the failure that gains most from having its own message.

The existing tests expect null for a truncated template and for an extended one. Both still get null, because the version check comes before the reader and a short read still fails. Whether a test compares the truncation message in full still has to be checked. A comparison of its opening words keeps working, since the place is only appended.

New tests should pin down the label and both messages. One template with 0xD83D 0xDE00 in a label should give a text of length 1 with the value 0x1F600, and a lone 0xD83D should come back unchanged. A chain of 32 nested popups with a plain item inside should load, while 33 should fail with the nesting message and item 33. The 12-byte example above should name item 2 and byte 12.

@@ -4,7 +4,8 @@
  * keeping a stack of open menus, ParseTemplate by recursion over the binary data. A submenu is
  * attached to its parent before it is filled, so destroying the outermost menu frees a half-built
  * tree. Failures put a message in *error, which may be null, and the two menu parsers then answer
- * null.
+ * null. A message about a bad line names the line, and one about the items of a binary template
+ * names the item, counted through all levels, and the byte where it starts.
  */
 #include "MenuResource.h"
 
@@ -28,6 +29,17 @@
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0], n);
   return out;
+}
+
+// Adds one UTF-16 unit to out. WCHAR has 32 bits here, so a low surrogate is joined with the high
+// one before it into a single character; a surrogate without its partner is kept as it is.
+void AppendUtf16(std::wstring* out, WORD unit) {
+  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low && !out->empty() && out->back() >= 0xD800 && out->back() <= 0xDBFF) {
+    out->back() = static_cast<wchar_t>(0x10000 + ((out->back() - 0xD800) << 10) + (unit - 0xDC00));
+  } else {
+    out->push_back(static_cast<wchar_t>(unit));
+  }
 }
 
 std::string Lower(std::string s) {
@@ -251,36 +263,78 @@
 }
 
 namespace {
-// Reads the items of one level (up to the one marked MF_END) into menu; false on truncated data.
-bool ReadTemplateLevel(const BYTE* data, size_t size, size_t* at, HMENU menu, int depth) {
-  // Reads a little-endian word byte by byte, so the data needs no alignment, and leaves *at where
+// How many popups may be nested inside one another in a template.
+const int kMaxPopupDepth = 32;
+
+// Walks through the items of a version 0 template and remembers where the current one starts, so
+// that a failure can name it.
+class TemplateReader {
+ public:
+  TemplateReader(const BYTE* data, size_t size, size_t at, std::string* error)
+      : data_(data), size_(size), at_(at), error_(error) {}
+
+  // Reads one whole item; a popup has no id in the data and gets 0.
+  bool ReadItem(WORD* option, WORD* id, std::wstring* label) {
+    ++item_;
+    itemAt_ = at_;
+    *id = 0;
+    if (!ReadWord(option) || (!(*option & MF_POPUP) && !ReadWord(id)) || !ReadText(label))
+      return FailAtItem("menu template ends before its last item");
+    return true;
+  }
+
+  // Puts the message and the place of the item read last in *error; always false.
+  bool FailAtItem(const std::string& what) {
+    *error_ = what + " (at item " + std::to_string(item_) + ", byte " + std::to_string(itemAt_) + ")";
+    return false;
+  }
+
+ private:
+  // Reads a little-endian word byte by byte, so the data needs no alignment, and leaves at_ where
   // it is when fewer than two bytes remain.
-  auto word = [&](WORD* out) {
-    if (*at + 2 > size) return false;
-    *out = static_cast<WORD>(data[*at] | (data[*at + 1] << 8));
-    *at += 2;
+  bool ReadWord(WORD* out) {
+    if (at_ + 2 > size_) return false;
+    *out = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
+    at_ += 2;
     return true;
-  };
-  if (depth > 32) return false;
+  }
+
+  // Reads up to and including the terminating zero.
+  bool ReadText(std::wstring* out) {
+    WORD unit;
+    while (ReadWord(&unit)) {
+      if (unit == 0) return true;
+      AppendUtf16(out, unit);
+    }
+    return false;
+  }
+
+  const BYTE* data_;
+  size_t size_;
+  size_t at_;
+  std::string* error_;
+  size_t item_ = 0;
+  size_t itemAt_ = 0;
+};
+
+// Reads the items of one level (up to the one marked MF_END) into menu; false with a message on
+// truncated data or too many nested popups.
+bool ReadTemplateLevel(TemplateReader& reader, HMENU menu, int depth) {
+  if (depth > kMaxPopupDepth)
+    return reader.FailAtItem("menu template nests popups more than " + std::to_string(kMaxPopupDepth) + " deep");
   for (;;) {
-    WORD option, id = 0, c;
-    if (!word(&option)) return false;
-    if (!(option & MF_POPUP) && !word(&id)) return false;
+    WORD option = 0, id = 0;
     std::wstring label;
-    for (;;) {
-      if (!word(&c)) return false;
-      if (c == 0) break;
-      label.push_back(static_cast<wchar_t>(c));
-    }
+    if (!reader.ReadItem(&option, &id, &label)) return false;
     // MF_END and MF_POPUP steer the parsing and are filtered out here, so a last entry marked
     // MF_END can still count as a separator below.
     UINT flags = option & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP);
     if (option & MF_POPUP) {
       HMENU sub = CreatePopupMenu();
       AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), label.c_str());
-      // *at is shared by the levels: on success it stands after the popup's last item, where this
+      // The levels share the reader: on success it stands after the popup's last item, where this
       // level goes on.
-      if (!ReadTemplateLevel(data, size, at, sub, depth + 1)) return false;
+      if (!ReadTemplateLevel(reader, sub, depth + 1)) return false;
     } else if (id == 0 && label.empty() && flags == 0) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
@@ -307,12 +361,12 @@
     return nullptr;
   }
   // The offset counts from the end of the 4-byte header: 0 starts at byte 4, 4 at byte 8. One that
-  // points past the data fails at the first read.
-  size_t at = 4 + offset;
+  // points past the data fails at the first read, and the message then names item 1 and a byte
+  // outside the template.
+  TemplateReader reader(data, size, 4 + static_cast<size_t>(offset), error);
   HMENU top = CreateMenu();
-  if (!ReadTemplateLevel(data, size, &at, top, 0)) {
+  if (!ReadTemplateLevel(reader, top, 0)) {
     DestroyMenu(top);
-    *error = "menu template ends before its last item";
     return nullptr;
   }
   return top;
